A PATCHES range in a font definition can be mistyped without any message. "33-95" is read as 33 alone, "A-Z" as A alone, and ":Z" starts at code 0. Authors should get a warning for such ranges, while the definitions keep loading with the values they get now.

FontCharacter turns one end of a PATCHES range into a character code. If the text starts with two digits, it calls strtol with a null end pointer, so it has no way to notice where the number stopped. Otherwise it returns the first byte and silently ignores any text after it. The likely slip is a dash in place of the colon. With no colon to split at, "33-95" reaches FontCharacter whole and comes back as 33, and "A-Z" comes back as 65. The author then has a font lacking most of its characters, and no message says why. A related slip is ":Z", where the split leaves an empty first part, and FontCharacter returns 0 for it.

I use QSL_Warning for these cases rather than QSL_Error. Such definitions load today, and an add-on with a stray character after a code should not suddenly end the program. QSL_WarnError is the other candidate, but it is fatal under strict_errors, which is more than a range that still yields a usable code deserves. Accepting a dash as a second separator would change what existing texts mean, so I leave the syntax alone. The trailing-text check belongs in FontCharacter, because that function knows where the code ends and can judge either end of a range. The missing first character is better reported right after the split, where the full value is still at hand to quote.

Under the new lines "33-95" still gives 33, but it warns and quotes "33-95". "A-Z" still gives 65 with a similar warning. ":Z" still starts at 0 and the warning quotes the whole value. Plain "65", "A" and a lone "7" stay silent. "7x" still means the character 7, now with a warning. An empty part must not be read past its zero, so the second byte is examined only when the first is not zero. A blank after a code, as in "33 :95", also counts as extra text and warns. So does a character written in several bytes, since only its first byte is used.

A test should pin down that each mistyped form produces a warning and still stores the same codes as before, and that well-formed ranges such as "A:Z" and "33:95" produce none. It should also cover a single ":", which the length check keeps from being split, so it must not be taken for a range without a first character. The comment above FontCharacter should mention the warning as well.

@@ -163,18 +163,26 @@
 }
 
 // Two leading digits make a decimal character code; otherwise the first
-// character stands for itself.
+// character stands for itself. Any text after either one is ignored with a
+// warning.
 static int FontCharacter(const char *part)
 {
     // The second character is looked at only when the first is a digit, so an empty part is never
     // read past its zero. "65" gives 65, while a lone "7" stands for the character 7, code 55.
     if (part[0] >= '0' && part[0] <= '9' && part[1] >= '0' && part[1] <= '9')
     {
-        long code = strtol(part, nullptr, 10);
+        char *end;
+        long code = strtol(part, &end, 10);
+        // A range written "33-95" ends up here whole and gives 33 alone.
+        if (*end)
+            QSL_Warning("Ignoring text after character code: %s\n", part);
         // A long can be wider than an int, so a huge code is capped rather than cut down to some
         // unrelated value.
         return code > INT_MAX ? INT_MAX : (int)code;
     }
+    // Likewise "A-Z" gives the A alone. An empty part has no second character to look at.
+    if (part[0] && part[1])
+        QSL_Warning("Ignoring text after first character: %s\n", part);
     // The cast keeps characters above 127 positive where char is signed. An empty part gives 0.
     return (unsigned char)part[0];
 }
@@ -195,6 +203,9 @@
     {
         *colon = 0;
         last = colon + 1;
+        // ":Z" leaves the first part empty, which makes the range start at code 0.
+        if (!range[0])
+            QSL_Warning("Font patch range has no first character: %s\n", value);
     }
 
     int char1 = FontCharacter(range);
